The brush set tests try index handling at only a few hand-picked places. Deleting, moving, hitting the ten-thousand limit, damaging a record and cutting a file are mostly checked at one or two positions, so an off-by-one at an edge could pass unnoticed. Please check these over the whole range of a small set or file, including which brushes remain when a file is cut before or after the first brush's pictures. Also cover a damaged tag, built-in brushes stopping at the limit, and replacing sets of different sizes. The existing checks must stay.

What these tests protect is position arithmetic: which brush sits at an index, which slot still refers to it, and where in a file a load stops. Mistakes in that kind of code appear at the ends of a range. The present checks mostly sit at one or two chosen positions, so I want to try the whole range where it is small enough.

The deletion checks show the problem. One deletes index 7, the last of eight brushes, and the next deletes index 3 from the remaining seven. Index 0 is never deleted there, and the first deletion is followed by `ValidateSelection` before the slots are compared. I keep both cases, because their literal numbers are easy to read, and put a full sweep beside them.

For the sweep I don't want the expected slot computed by the same increments and decrements that the class probably uses. A copied formula can carry the same mistake. Instead the set holds diameters 1 to 8, so the brush at index i has diameter i + 1. The test rearranges a plain vector with erase and insert, and `FollowedSlot` looks up where the diameter went. The only exceptions are a negative slot and the slot that named the deleted or moved brush, and both keep their number.

Take deleting index 0 while the tool slots hold 7. The slot names diameter 8 and the order becomes 2 to 8, so diameter 8 is found at index 6 and the slots must read 6. Nothing in the present deletion checks covers this input. If the slots hold 0 instead, they must stay 0 and now name the brush with diameter 2.

Moves get the same treatment for every pair of different indexes. A second inner loop makes each of the slots 2 to 5 active in turn while they all point at the moved brush. Only the active one may take the new index, and the others keep the old number. I leave out a move onto the same index, because I know of no documented result that I could rely on.

Slot 0 needs some care. `GetToolSlot` returns only 2 to 5, and the built-in selection keeps -1 in slot 0, so it does not seem to belong to any tool. `ToolsAt` therefore puts -1 there and fills only the other five. In that way the sweeps check that -1 survives, without claiming that slot 0 follows a brush.

The comment beside `ValidateSelection` says that the result is true when something had to be corrected. The class documents something narrower: the result is true when the current index changed. With three brushes, a current index of 1 and slots at 4, the slots drop to 2 but the result must be false. I correct the comment and add a sweep over sets of zero to three brushes that checks the result separately from the slots. In the empty set, index 0 has to become -1.

The limit test leaves room for one brush and loads a file of three, so only diameter 7 fits. That does not show whether the second brush arrives when there is room for two, or whether a file that fits exactly is taken whole. Running it with room for one, two and three answers both questions, and each run still confirms that a further `Append` returns null. The filler brushes get diameter 50, so they can't be mistaken for anything from the file. A load into a set that is already full stays out, since its result would have to be checked first.

The built-in brushes are documented to be appended as far as they fit, so they deserve the same boundary. I take their diameters from a set that holds only them, then compare with what arrives in sets with room for 1, 5 and 22. The last of these is the exact fit. I don't write the 22 diameters into the test, because the purpose here is where the append stops.

The damaged-record test changes the kind of the third brush and expects {1, 4, 5} after an append. A load that always kept two brushes would pass that check. Damaging each record in turn expects {1}, {1, 4} and {1, 4, 5}. The replace half must give an empty set with every index at -1 in all three runs. The records have no pictures, so each begins 137 bytes after the previous one.

The truncation loop already cuts the file at every length, but it compares the diameters only below 24 bytes. With 30 bytes the tool slots are incomplete, and the loop asks only for a failure. The first record's fixed part ends at 185, so any shorter file must leave just the old brush. The second brush has no pictures, so its record is the last 137 bytes, and a cut inside it must leave {1, 3}. Between those points the cut falls into the first brush's pictures, and there I keep the existing demand for failure and consistent pictures.

In the same loop the set now starts with all slots at 0, while the file holds 0 to 5. Up to now both held 0 to 5, so a slot check would have proved nothing. The loop that inverts each byte gets a similar improvement. It ignores the load result for every byte, although no inverted byte of the tag can produce an accepted tag. For those 20 positions I demand a failure and an unchanged set, and for the rest the result stays free.

These sweeps need sets with chosen slots outside the fixture too, so `Fill` becomes a free function with an optional slot argument, and `Saved` passes one through. The default is still 0 to 5, which keeps existing calls as they are. A file saved with reversed slots then replaces sets of zero to eight brushes, fewer and more than its own six. Only the file's brushes and its slots may be left. I don't state what an append does to the slots, because that still has to be checked.

The sweeps stay cheap, since a set of eight computed brushes is small and there are 56 pairs of indexes. The large sets are the costlier part, and there I use only three room sizes each. `SCOPED_TRACE` names the position in each failing run, otherwise a failure inside nested loops would be hard to place. The changes stay within the tests, and every expectation rests on what the class documents or what the existing checks already establish.

@@ -4,13 +4,17 @@
  * save a set, often patch or cut the bytes on disk, and load them into another set, either
  * appending or replacing. Brushes are told apart by their diameter, so a list of diameters shows
  * which are present and in what order. Tool slots and the current selection are indexes into the
- * set, so deleting and moving brushes has to adjust them.
+ * set, so deleting and moving brushes has to adjust them. Next to the worked examples, those two
+ * are tried at every index of a small set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "image/tests/ImageTestUtil.h"
@@ -48,6 +52,52 @@
     return out;
 }
 
+using Slots = std::array<std::int32_t, kToolSlotCount>;
+
+constexpr Slots kInOrder = {0, 1, 2, 3, 4, 5};
+constexpr Slots kReversed = {5, 4, 3, 2, 1, 0};
+
+// Where the first record starts, and the size of a record without pictures.
+constexpr size_t kFirstRecord = 48;
+constexpr size_t kPlainRecordSize = 137;
+
+// Every slot at the index but slot 0, which no tool uses and which holds -1 as in the built-in set.
+Slots ToolsAt(int index) {
+    return {-1, index, index, index, index, index};
+}
+
+// The diameters 1..count: the brush at index i has the diameter i + 1.
+std::vector<int> UpTo(int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// A set of the diameters with the given tool slots.
+void Fill(C_BrushSet& set, const std::vector<int>& diameters, const Slots& toolSlots = kInOrder) {
+    set.DeleteAll();
+    for (int d : diameters)
+        set.Append(Computed(d));
+    // The slots are set after the brushes, so nothing done by the calls above affects them.
+    // They are not checked against the count: a set of one brush still gets slots up to 5.
+    set.m_toolSlots = toolSlots;
+    set.m_currentIndex = 0;
+}
+
+// Brushes of diameter 50 until only room more fit.
+void FillUpToRoom(C_BrushSet& set, int room) {
+    for (int i = 0; i < kMaxBrushes - room; ++i)
+        set.Append(Computed(50));
+}
+
+// The slot expected once a set of UpTo() has the given order: it follows its brush. A slot at the
+// touched (moved or deleted) index keeps its number, and so does -1.
+int FollowedSlot(const std::vector<int>& order, int slot, int touched) {
+    if (slot < 0 || slot == touched)
+        return slot;
+    return static_cast<int>(std::find(order.begin(), order.end(), slot + 1) - order.begin());
+}
+
 class BrushSetFile : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -56,22 +106,11 @@
     }
     void TearDown() override { SetBrushPictureCodec(nullptr); }
 
-    // A set of the diameters with tool slots 0..5.
-    static void Fill(C_BrushSet& set, const std::vector<int>& diameters) {
-        set.DeleteAll();
-        for (int d : diameters)
-            set.Append(Computed(d));
-        // The slots are set after the brushes, so nothing done by the calls above affects them.
-        // They are not checked against the count: a set of one brush still gets slots up to 5.
-        for (int i = 0; i < kToolSlotCount; ++i)
-            set.m_toolSlots[static_cast<size_t>(i)] = i;
-        set.m_currentIndex = 0;
-    }
-
-    // A saved file of the diameters.
-    std::filesystem::path Saved(const std::string& name, const std::vector<int>& diameters) {
+    // A saved file of the diameters and the tool slots.
+    std::filesystem::path Saved(const std::string& name, const std::vector<int>& diameters,
+                                const Slots& toolSlots = kInOrder) {
         C_BrushSet set;
-        Fill(set, diameters);
+        Fill(set, diameters, toolSlots);
         EXPECT_TRUE(set.SaveBrushFile(Path(name)));
         return Path(name);
     }
@@ -159,41 +198,54 @@
 }
 
 TEST_F(BrushSetFile, AppendStopsAtTenThousand) {
-    const auto file = Saved("three.kzb", {7, 8, 9});
-    C_BrushSet set;
-    // Leaves room for one brush, so of the file's three only the first, with diameter 7, fits.
-    // Reaching the limit does not make the load fail, while Append on a full set returns null.
-    for (int i = 0; i < kMaxBrushes - 1; ++i)
-        set.Append(Computed(1));
-    ASSERT_TRUE(set.LoadBrushFile(file, true));
-    EXPECT_EQ(set.GetCount(), kMaxBrushes);
-    EXPECT_EQ(set.GetBrushAt(kMaxBrushes - 1)->m_diameter, 7);
-    EXPECT_EQ(set.Append(Computed(2)), nullptr);
+    const std::vector<int> inFile = {7, 8, 9};
+    const auto file = Saved("three.kzb", inFile);
+    // With room for one or two brushes only the file's first ones are taken; with room for three
+    // the file fits exactly. Reaching the limit does not make the load fail, while Append on a
+    // full set returns null.
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        C_BrushSet set;
+        FillUpToRoom(set, room);
+        ASSERT_TRUE(set.LoadBrushFile(file, true));
+        ASSERT_EQ(set.GetCount(), kMaxBrushes);
+        EXPECT_EQ(set.GetBrushAt(kMaxBrushes - room - 1)->m_diameter, 50);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(set.GetBrushAt(kMaxBrushes - room + i)->m_diameter, inFile[static_cast<size_t>(i)]);
+        EXPECT_EQ(set.Append(Computed(2)), nullptr);
+    }
 }
 
 // A damaged brush ends the load: append keeps what came before it; replace
 // leaves an empty set whose slots are validated from 0 to -1.
 TEST_F(BrushSetFile, FailingBrushInAppendAndReplace) {
-    auto bytes = ReadBytes(Saved("a.kzb", {4, 5, 6}));
-    // The sum 48 + 2 * 137 + 133 = 455 holds because brushes without pictures take exactly 137
-    // bytes each.
-    StoreI32LE(bytes.data() + 48 + 2 * 137 + 133, 9);  // third brush: unknown kind
-    WriteBytes(Path("bad.kzb"), bytes);
-
-    C_BrushSet append;
-    Fill(append, {1});
-    EXPECT_FALSE(append.LoadBrushFile(Path("bad.kzb"), true));
-    EXPECT_EQ(Diameters(append), (std::vector<int>{1, 4, 5}));
-
-    C_BrushSet replace;
-    Fill(replace, {1, 2});
-    // Starting from index 1 makes the reset to -1 visible. The file's first two brushes are
-    // intact, but a failed replace does not keep them either.
-    replace.m_currentIndex = 1;
-    EXPECT_FALSE(replace.LoadBrushFile(Path("bad.kzb"), false));
-    EXPECT_EQ(replace.GetCount(), 0);
-    EXPECT_EQ(replace.m_currentIndex, -1);
-    EXPECT_EQ(replace.m_toolSlots, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    const std::vector<int> inFile = {4, 5, 6};
+    const auto good = ReadBytes(Saved("a.kzb", inFile));
+    for (size_t damaged = 0; damaged < inFile.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto bytes = good;
+        // The kind is the integer at 133 of a record: an unknown one. The third brush's is at
+        // 48 + 2 * 137 + 133 = 455, because brushes without pictures take exactly 137 bytes each.
+        StoreI32LE(bytes.data() + kFirstRecord + damaged * kPlainRecordSize + 133, 9);
+        WriteBytes(Path("bad.kzb"), bytes);
+
+        C_BrushSet append;
+        Fill(append, {1});
+        EXPECT_FALSE(append.LoadBrushFile(Path("bad.kzb"), true));
+        std::vector<int> kept = {1};
+        kept.insert(kept.end(), inFile.begin(), inFile.begin() + static_cast<std::ptrdiff_t>(damaged));
+        EXPECT_EQ(Diameters(append), kept);
+
+        C_BrushSet replace;
+        Fill(replace, {1, 2});
+        // Starting from index 1 makes the reset to -1 visible. The brushes before the damaged one
+        // are intact, but a failed replace does not keep them either.
+        replace.m_currentIndex = 1;
+        EXPECT_FALSE(replace.LoadBrushFile(Path("bad.kzb"), false));
+        EXPECT_EQ(replace.GetCount(), 0);
+        EXPECT_EQ(replace.m_currentIndex, -1);
+        EXPECT_EQ(replace.m_toolSlots, (Slots{-1, -1, -1, -1, -1, -1}));
+    }
 }
 
 // Every cut of a good file fails (the header's cuts change nothing), and no
@@ -225,13 +277,21 @@
         WriteBytes(Path("cut.kzb"),
                    std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         C_BrushSet set;
-        Fill(set, {1});
+        // All slots at 0, unlike the file's 0 to 5.
+        Fill(set, {1}, Slots{});
         ASSERT_FALSE(set.LoadBrushFile(Path("cut.kzb"), true)) << n;
-        // Below 24 the tag or the count is incomplete, so the set must be as before. From there on
-        // the test asks only for a failure and consistent pictures, since whole brushes may
-        // already have been appended.
+        // Below 24 the tag or the count is incomplete, so the slots must be as before.
         if (n < 24) {
+            ASSERT_EQ(set.m_toolSlots, Slots{}) << n;
+        }
+        // Up to the end of the first record's fixed part no brush is whole. The second brush has
+        // no pictures, so a cut in the last 137 bytes leaves the first one whole. In between the
+        // cut falls into the first brush's pictures, and the test asks only for a failure and
+        // consistent pictures.
+        if (n < kFirstRecord + kPlainRecordSize) {
             ASSERT_EQ(Diameters(set), (std::vector<int>{1})) << n;
+        } else if (n >= good.size() - kPlainRecordSize) {
+            ASSERT_EQ(Diameters(set), (std::vector<int>{1, 3})) << n;
         }
         check(set);
     }
@@ -240,11 +300,18 @@
         bytes[i] ^= 0xFF;
         WriteBytes(Path("flip.kzb"), bytes);
         C_BrushSet set;
-        // The result is ignored because a file with a damaged byte may still load: an altered
-        // diameter, for example, is clamped. An inverted count turns 2 into 253, but the file
-        // still holds only two records.
-        set.LoadBrushFile(Path("flip.kzb"), false);
+        Fill(set, {1}, kReversed);
+        // Past the tag the result is not checked, because a file with a damaged byte may still
+        // load: an altered diameter, for example, is clamped. An inverted count turns 2 into 253,
+        // but the file still holds only two records.
+        const bool loaded = set.LoadBrushFile(Path("flip.kzb"), false);
         ASSERT_LE(set.GetCount(), 2) << i;
+        // No inverted byte of the tag makes it one of the two accepted tags.
+        if (i < static_cast<size_t>(kBrushFileTagSize)) {
+            ASSERT_FALSE(loaded) << i;
+            ASSERT_EQ(Diameters(set), (std::vector<int>{1})) << i;
+            ASSERT_EQ(set.m_toolSlots, kReversed) << i;
+        }
         check(set);
     }
 }
@@ -308,8 +375,8 @@
     set.m_currentIndex = 7;
     set.m_toolSlots = {7, 7, 3, 6, 7, 0};
     set.Delete(7);
-    // The result is true when something had to be corrected; the second call below finds the
-    // values already in range and returns false.
+    // The result is true because the current index changed; lowered slots alone would not make it
+    // so. The second call below finds the values already in range and returns false.
     EXPECT_TRUE(set.ValidateSelection());
     EXPECT_EQ(set.m_currentIndex, 6);
     EXPECT_EQ(set.m_toolSlots, (std::array<std::int32_t, 6>{6, 6, 3, 6, 6, 0}));
@@ -323,6 +390,96 @@
     // the gap. ValidateSelection is not called here, so Delete itself makes the change.
     set.Delete(3);
     EXPECT_EQ(set.m_toolSlots, (std::array<std::int32_t, 6>{0, 2, 3, 3, 5, -1}));
+}
+
+TEST(BrushSet, MoveBetweenEveryTwoIndexes) {
+    InitImageCore();
+    const std::vector<int> start = UpTo(8);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            std::vector<int> order = start;
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from + 1);
+            for (int slot = -1; slot < 8; ++slot) {
+                C_BrushSet set;
+                Fill(set, start, ToolsAt(slot));
+                set.Move(from, to);
+                EXPECT_EQ(Diameters(set), order);
+                EXPECT_EQ(set.m_currentIndex, to);
+                EXPECT_EQ(set.m_toolSlots, ToolsAt(FollowedSlot(order, slot, from))) << slot;
+            }
+            // Of several slots at the moved brush only the active tool's goes with it. The tools
+            // have the slots 2 to 5.
+            for (int active = 2; active < kToolSlotCount; ++active) {
+                C_BrushSet set;
+                Fill(set, start, ToolsAt(from));
+                set.m_currentToolSlot = active;
+                set.Move(from, to);
+                Slots expected = ToolsAt(from);
+                expected[static_cast<size_t>(active)] = to;
+                EXPECT_EQ(set.m_toolSlots, expected) << active;
+            }
+        }
+    }
+}
+
+TEST(BrushSet, DeleteAtEveryIndex) {
+    InitImageCore();
+    const std::vector<int> start = UpTo(8);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int> order = start;
+        order.erase(order.begin() + index);
+        for (int slot = -1; slot < 8; ++slot) {
+            C_BrushSet set;
+            Fill(set, start, ToolsAt(slot));
+            set.Delete(index);
+            EXPECT_EQ(Diameters(set), order);
+            EXPECT_EQ(set.m_toolSlots, ToolsAt(FollowedSlot(order, slot, index))) << slot;
+        }
+    }
+}
+
+// Indexes at or beyond the count become the last one, -1 in an empty set. The
+// result tells of the current index only, whatever happened to the slots.
+TEST(BrushSet, ValidationAroundTheCount) {
+    InitImageCore();
+    for (int count = 0; count <= 3; ++count) {
+        for (int current = 0; current <= count + 1; ++current) {
+            for (int slot = 0; slot <= count + 1; ++slot) {
+                SCOPED_TRACE(::testing::Message() << count << " brushes, " << current << ", " << slot);
+                C_BrushSet set;
+                Fill(set, UpTo(count));
+                set.m_currentIndex = current;
+                set.m_toolSlots.fill(slot);
+                EXPECT_EQ(set.ValidateSelection(), current >= count);
+                EXPECT_EQ(set.m_currentIndex, std::min(current, count - 1));
+                Slots expected{};
+                expected.fill(std::min(slot, count - 1));
+                EXPECT_EQ(set.m_toolSlots, expected);
+            }
+        }
+    }
+}
+
+TEST(BrushSet, BuiltInBrushesStopAtTenThousand) {
+    InitImageCore();
+    C_BrushSet builtIn;
+    builtIn.AddBuiltInBrushes(true);
+    const std::vector<int> diameters = Diameters(builtIn);
+    ASSERT_EQ(diameters.size(), 22u);
+    for (int room : {1, 5, 22}) {
+        SCOPED_TRACE(room);
+        C_BrushSet set;
+        FillUpToRoom(set, room);
+        set.AddBuiltInBrushes(false);
+        ASSERT_EQ(set.GetCount(), kMaxBrushes);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(set.GetBrushAt(kMaxBrushes - room + i)->m_diameter, diameters[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(BrushSet, BuiltInBrushesAndToolSlots) {
@@ -370,4 +527,18 @@
         EXPECT_EQ(set.GetBrushAt(set.m_toolSlots[static_cast<size_t>(i)])->m_diameter, 11 + i);
 }
 
+// The same in one call, for sets smaller and larger than the file's six brushes.
+TEST_F(BrushSetFile, ReplaceLeavesOnlyTheFilesBrushes) {
+    const std::vector<int> inFile = {11, 12, 13, 14, 15, 16};
+    const auto file = Saved("six.kzb", inFile, kReversed);
+    for (int old = 0; old <= 8; ++old) {
+        SCOPED_TRACE(old);
+        C_BrushSet set;
+        Fill(set, UpTo(old));
+        ASSERT_TRUE(set.LoadBrushFile(file, false));
+        EXPECT_EQ(Diameters(set), inFile);
+        EXPECT_EQ(set.m_toolSlots, kReversed);
+    }
+}
+
 }  // namespace brush_set_test
